The chip routing can hold trees whose root is a virtual node or a bare wire instead of an output terminal. get_routing_for_partition leaves such a tree out of every partition's share, so the routed paths to its input terminals are lost when the chip routing is split. Each partition's share should also hold the paths of these trees that lead to input terminals of its own atoms, under a virtual source, whether or not the partition is preserved. A routing register fed by such a path should be paired when the share holds both its sides. Trees that an output terminal drives must be split as they are today.

The splitter starts from the list that share_roots returns, and a tree of the chip routing reaches a share only through an entry in that list. Today the function puts all roots of the chip routing on a stack, walks everything below them, and records a node only when it is a port element of kind OUTPUT with a terminal. A root whose element is a wire or a virtual node fails the first of these tests and is skipped.

The walk still visits the nodes below such a root, but this does not help. The wires fail the same test, and the input terminals fail the test for OUTPUT. No SHARE_ROOT is made for the tree, so no partition counts or copies any part of it. The loss is silent, because nothing distinguishes a tree that was skipped from one in which the partition simply has no share.

The routing structure allows these trees. Its modifier can create a tree with a virtual source, and a root is usually, but not always, an output terminal. The splitter is also meant to put each connection into exactly one share, so dropping a whole tree because its root has no terminal breaks that promise.

The first question is who keeps such a path. For a driven tree, keeper compares two netlists: the sink's netlist wins unless it is preserved and the source's netlist is modifiable. An undriven tree has no source netlist, so the exception cannot apply and the sink's netlist is the only candidate. I therefore let keeper take a pointer and return the sink's netlist when the source is null. This holds for preserved and recompiled partitions alike, and it means that each input terminal still belongs to one partition.

The second question is what happens to leaves that are not terminals. In a driven tree, a dangling wire goes to the partition whose atom drives the net. An undriven tree has no such atom, so a dangling branch in it has no claimant. I could hand it to the top partition, but that would be a new rule that nothing in the present code supports, and the branch carries no connection. In kept, the leaf case therefore gives false when m_source is null.

The third question is how the copy begins. Today, when the root is kept, copy always calls insert_source with the output terminal. For a virtual root the direct counterpart is insert_virtual_source. For a wire root there is no call that creates a wire as a root, so the copy needs a virtual source with the wire as its first child. The share's tree is then one node deeper than the chip's tree, but no wire is lost, and the kept nodes hang below the wire as before.

Placing a wire is already done in copy_children, where the marker bit is cleared and append_child is called, with insert_virtual_sink for the other case. The root now needs the same step, so I move it into a small helper, append_copy, which both places use. A second copy of the bit masking would be easy to get wrong later. The recursion itself does not change: the result of the helper becomes the parent of the kept nodes below.

Take a virtual root that leads to wire W, and let W lead to input terminal a in partition A and input terminal b in partition B. Under the present lines share_roots returns nothing for this tree, so neither share contains W, a or b. Under the new lines the tree is listed with a null output terminal. For A, kept is true for a, W and the root and false for b, so A gets a virtual source, W and a. The count is 3 nodes and 1 terminal. B gets the same shape with b.

As a second example, take a wire root W with two children: wire X, which leads to a, and wire Y, which leads nowhere. Today this tree also yields nothing. With the change, A keeps W, X and a, while Y is a leaf without a driving atom and stays out. The walk counts 3 nodes, but the copy makes 4, because the virtual source above W has no node in the chip routing. count_kept adds that one node, so the figure matches what copy really inserts.

Order matters a little. I could record undriven roots in the middle of the walk, but then they would sit between the driven trees and shift everything copied after them. Instead I collect them in the first loop, where the chip's roots are already being listed, and append them after the driven ones. The driven trees are copied first and in the same order as today, so their node ids in the share probably stay the same too.

Only roots that are not port elements count as undriven. An output terminal whose entry has no terminal object is still skipped, because its source is known to the routing but missing from the netlist, which is a different situation. An input terminal standing alone as a root is also skipped, since no path leads to it. Output terminals met below any root still start trees of their own, exactly as the walk does now.

Routing registers gain something from this as well. When a register's data input is fed by an undriven tree, today's shares never contain that input, so the later call to merge_at_routing_register has nothing to pair. Now the share of the input's partition holds it, and if the same share also holds the output's tree, the two can be joined. The loop that collects the pairs needs no new condition: an undriven entry is always a root of the chip routing and has no parent, so it never reaches the line that stores root.oterm. I state this in the comment there, because a null pointer in that list would otherwise look possible.

One consequence deserves a check outside this change. The routing's merge joins trees that have the same source, and a virtual source has no terminal to compare. An undriven tree that serves two partitions will therefore probably come back from a merge as two trees that both contain the common wire. Giving the whole tree to one partition would avoid that, but its routing would then hold input terminals of another partition's atoms that it does not keep. I prefer the rule that follows the sinks, which is the one that driven trees already obey in the ordinary case.

Tests should pin down both examples, with the virtual source, the wires and the terminals checked for each partition. The first should be repeated with partition A set unmodifiable, to show that the preserved state does not move the path. An undriven tree without any input terminal should leave the shares empty. A register whose data input is fed by an undriven tree should come out paired when both sides are in the share. Finally, a chip routing that mixes one driven and one undriven tree should give the driven tree the same nodes as it gets when the undriven tree is absent.

@@ -255,10 +255,14 @@
 
 // The netlist whose partition keeps a connection: the sink's, unless the sink's is preserved (not
 // modifiable) and the source's is not. A recompiled partition routes its connections anew in each
-// compile, so it keeps those into preserved partitions too.
-const CDB_ATOM_NETLIST* keeper(const CDB_ATOM_OTERM& source, const CDB_ATOM_ITERM& sink) {
-    const CDB_ATOM_NETLIST* source_netlist = source.get_my_node()->get_parent_netlist();
+// compile, so it keeps those into preserved partitions too. A null source stands for an undriven
+// tree, one that starts at a virtual node or a wire instead of an output terminal.
+const CDB_ATOM_NETLIST* keeper(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM& sink) {
     const CDB_ATOM_NETLIST* sink_netlist = sink.get_my_node()->get_parent_netlist();
+    // Without a source there is no other netlist that could claim the path, so the sink's keeps it
+    // even when it is preserved.
+    if (!source) return sink_netlist;
+    const CDB_ATOM_NETLIST* source_netlist = source->get_my_node()->get_parent_netlist();
     // With source and sink both preserved, or both modifiable, the sink's netlist keeps the
     // connection; the source's takes it just for a modifiable source and a preserved sink.
     return !sink_netlist->is_modifiable() && source_netlist->is_modifiable() ? source_netlist : sink_netlist;
@@ -273,17 +277,20 @@
 };
 using KEPT_MEMO = std::vector<KEPT_ENTRY>;
 
-// A tree of the share: the chip node that starts it and its output terminal.
+// A tree of the share: the chip node that starts it and its output terminal. An undriven tree has
+// no output terminal; its node is a root of the chip routing that is a virtual node or a wire.
 struct SHARE_ROOT {
     int32_t node;
-    const CDB_ATOM_OTERM* oterm;
+    const CDB_ATOM_OTERM* oterm;  // null for an undriven tree
 };
 
-// One tree of the chip routing cut down to the partition's share.
+// One tree of the chip routing cut down to the partition's share. The share of an undriven tree
+// starts at a virtual source. For a virtual root leading to one wire with an input terminal in
+// each of two partitions, either partition gets a virtual source, the wire and its own terminal.
 class SHARE_OF_TREE {
 public:
     SHARE_OF_TREE(const CDB_RE_ROUTING& chip, SHARE_ROOT root, const CDB_ATOM_NETLIST& netlist, KEPT_MEMO& memo)
-        : m_chip(chip), m_root(root.node), m_source(*root.oterm), m_netlist(netlist), m_memo(memo) {}
+        : m_chip(chip), m_root(root.node), m_source(root.oterm), m_netlist(netlist), m_memo(memo) {}
 
     // The nodes of the tree's copy in the share, and how many of them are terminals.
     struct COUNT {
@@ -294,14 +301,20 @@
     // one wire with two input terminals, of which the partition keeps one, the count is 3 nodes
     // (root, wire, terminal) and 2 terminals (root, terminal).
     COUNT count_kept() {
-        kept(m_root);
-        return m_kept;
+        const bool has_share = kept(m_root);
+        COUNT count = m_kept;
+        // The virtual source that the copy puts above a wire root has no node in the chip routing,
+        // so the walk does not count it.
+        if (has_share && starts_at_wire()) ++count.nodes;
+        return count;
     }
 
     void copy(CDB_RE_ROUTING_MODIFIER& modifier) {
-        // The source is inserted only if the root is kept, so a tree without a share leaves
-        // nothing in the partition's routing.
-        if (kept(m_root)) copy_children(m_root, modifier, modifier.insert_source(&m_source));
+        // The root is inserted only if it is kept, so a tree without a share leaves nothing in
+        // the partition's routing.
+        if (!kept(m_root)) return;
+        const int32_t root_copy = insert_root(modifier);
+        copy_children(m_root, modifier, root_copy);
     }
 
 private:
@@ -318,16 +331,17 @@
         if (entry.root == m_root) return entry.keep;
         bool keep = false;
         const int32_t element = m_chip.nodes[node].value;
-        // The root is an output terminal itself, so it is exempt here; otherwise the walk would
-        // end at once with nothing kept. An output terminal met below the root gives no iterm and
-        // is not kept, since it starts its own tree.
+        // The root of a driven tree is an output terminal itself, so it is exempt here; otherwise
+        // the walk would end at once with nothing kept. An output terminal met below the root
+        // gives no iterm and is not kept, since it starts its own tree.
         if (cdb_re_is_port_element(element) && node != m_root) {
             const auto* iterm = m_chip.port_info[element].kind == CDB_RE_PORT_KIND::INPUT
                                     ? static_cast<const CDB_ATOM_ITERM*>(m_chip.node_terminal(node))
                                     : nullptr;
             keep = iterm && keeper(m_source, *iterm) == &m_netlist;
         } else if (m_chip.nodes[node].first_child == CDB_RE_NONE) {
-            keep = m_source.get_my_node()->get_parent_netlist() == &m_netlist;
+            // No atom drives the leaf of an undriven tree, so no partition has a claim to it.
+            keep = m_source && m_source->get_my_node()->get_parent_netlist() == &m_netlist;
         } else {
             for (int32_t child = m_chip.nodes[node].first_child; child != CDB_RE_NONE; child = m_chip.nodes[child].next_sibling)
                 keep = kept(child) || keep;
@@ -348,18 +362,34 @@
                 modifier.insert_sink(to, static_cast<const CDB_ATOM_ITERM*>(m_chip.node_terminal(child)));
                 continue;
             }
-            // A wire is passed on with its marker bit cleared; what is neither a terminal nor a
-            // wire becomes a virtual sink. Either way the copy becomes the parent of the kept
-            // nodes below.
-            const int32_t copy = cdb_re_is_wire_element(element) ? modifier.append_child(to, uint32_t(element) & ~CDB_RE_WIRE_BIT)
-                                                                 : modifier.insert_virtual_sink(to);
-            copy_children(child, modifier, copy);
+            // The copy of the wire or virtual node becomes the parent of the kept nodes below.
+            copy_children(child, modifier, append_copy(element, modifier, to));
         }
     }
+
+    // Hangs a copy of a node that is no terminal below the given one and returns it. A wire is
+    // passed on with its marker bit cleared; anything else becomes a virtual sink.
+    static int32_t append_copy(int32_t element, CDB_RE_ROUTING_MODIFIER& modifier, int32_t to) {
+        if (cdb_re_is_wire_element(element)) return modifier.append_child(to, uint32_t(element) & ~CDB_RE_WIRE_BIT);
+        return modifier.insert_virtual_sink(to);
+    }
+
+    // Starts the tree's copy and returns the node that the kept children of the root hang below:
+    // the output terminal's node, or for an undriven tree the virtual source or the root's wire.
+    int32_t insert_root(CDB_RE_ROUTING_MODIFIER& modifier) const {
+        if (m_source) return modifier.insert_source(m_source);
+        const int32_t source = modifier.insert_virtual_source();
+        // The modifier makes no root out of a wire, so a wire root is hung below the virtual
+        // source and stays above the rest of its tree.
+        return starts_at_wire() ? append_copy(m_chip.nodes[m_root].value, modifier, source) : source;
+    }
+
+    // Whether the tree is undriven and its root a wire rather than a virtual node.
+    bool starts_at_wire() const { return !m_source && cdb_re_is_wire_element(m_chip.nodes[m_root].value); }
 
     const CDB_RE_ROUTING& m_chip;
     const int32_t m_root;
-    const CDB_ATOM_OTERM& m_source;
+    const CDB_ATOM_OTERM* const m_source;  // null for an undriven tree
     const CDB_ATOM_NETLIST& m_netlist;
     KEPT_MEMO& m_memo;
     COUNT m_kept;
@@ -367,12 +397,19 @@
 
 // Every output terminal of the chip routing starts a tree of the share, in the order the walk
 // meets them: a net's root, and the output of a register on a routing element below its data
-// input, whose tree becomes a root of its own.
+// input, whose tree becomes a root of its own. The undriven trees follow in the order of the chip's
+// roots.
 std::vector<SHARE_ROOT> share_roots(const CDB_RE_ROUTING& chip_routing) {
     std::vector<SHARE_ROOT> roots;
+    std::vector<SHARE_ROOT> undriven;
     std::vector<int32_t> pending;
-    for (int32_t root = chip_routing.first_root(); root != CDB_RE_NONE; root = chip_routing.nodes[root].next_sibling)
+    for (int32_t root = chip_routing.first_root(); root != CDB_RE_NONE; root = chip_routing.nodes[root].next_sibling) {
         pending.push_back(root);
+        // A virtual node or a wire starts a tree only as a root of the chip routing; below one it
+        // is part of the tree above it. The root is walked all the same, since registers on
+        // routing elements can lie below it.
+        if (!cdb_re_is_port_element(chip_routing.nodes[root].value)) undriven.push_back({root, nullptr});
+    }
     while (!pending.empty()) {
         // The explicit stack takes the last entry first, so later roots and siblings are visited
         // before earlier ones, and a node comes before its children. Unlike kept, this walk also
@@ -385,6 +422,9 @@
         if (!cdb_re_is_port_element(element) || chip_routing.port_info[element].kind != CDB_RE_PORT_KIND::OUTPUT) continue;
         if (const auto* oterm = static_cast<const CDB_ATOM_OTERM*>(chip_routing.node_terminal(node))) roots.push_back({node, oterm});
     }
+    // The undriven trees come last, so that they do not change the order in which the driven ones
+    // are copied.
+    roots.insert(roots.end(), undriven.begin(), undriven.end());
     return roots;
 }
 
@@ -419,7 +459,8 @@
     for (const SHARE_ROOT& root : roots) {
         SHARE_OF_TREE(chip_routing, root, *netlist, memo).copy(modifier);
         // A root with a parent is a register's output, and the parent is its data input. The pair
-        // is noted here whether or not the share kept either side.
+        // is noted here whether or not the share kept either side. An undriven tree starts at a
+        // root of the chip routing, which has no parent, so the output noted is never null.
         if (const int32_t parent = chip_routing.nodes[root.node].parent; parent != CDB_RE_NONE)
             routing_registers.emplace_back(static_cast<const CDB_ATOM_ITERM*>(chip_routing.node_terminal(parent)), root.oterm);
     }
